The parser tests spell out expected help pages, error reports and tip messages as quoted fragments joined by "\n" escapes. A reader has to decode the escapes to see the layout being tested. A newline forgotten in one fragment silently joins two lines of the expected text.

Please make the multi-line expectations for help output, error reports and messages with a tip or a value list readable as the text the user sees on the terminal. The checks must stay exactly as strict, character for character, so that a layout change is easy to review against the test.

The tests for help and error layout exist to pin down what a person sees on the terminal, down to blank lines and column alignment. Their expected values do not look like that output. The short help for `paint` is built from eighteen adjacent string literals, each with its own quotes and a trailing "\n", and the compiler glues them together. To check the page by eye, I have to strip the quotes and escapes in my head first.

The form is also easy to get wrong. Adjacent literals concatenate without any separator, so if I add an option line and forget its "\n", the next line is appended to it and the source still looks well aligned. The test then fails, but with a joined line whose cause is hard to spot among so many quotes. Blank lines are worse, because they appear as a lone "\n" fragment in the help pages and as "\n\n" inside a longer fragment in the error report.

The table rows have the same problem in a denser shape. The row for "paint wall --colour red" expects "unexpected argument '--colour' found\n\n  tip: a similar option exists: '--color'". That is three printed lines, the middle one empty, squeezed into one source line. The two spaces before "tip:" are part of what is checked, yet they sit right after an escape, where they are easily missed.

C++ has had an idiom for this since C++11, the raw string literal. Between `R"(` and `)"`, a line break in the source is a newline in the string, and quotes need no escaping. The expected page can therefore stand in the test as it is printed. No include or helper is needed, and a raw literal has the same type as an ordinary one, so it fits the table rows and the matchers just as before.

I considered a small helper that joins a list of lines with newlines, or one that strips common indentation so that the text could be indented with the code. The first keeps a pair of quotes on each line, which is half of the noise I want to remove. The second adds logic to the tests that would itself need testing, and it is risky here because leading spaces are meaningful: "  tip:" and "      --tag <TAG>" both begin with spaces that must be compared. A plain raw literal has no such logic.

The price is that continuation lines start at column 0, outside the indentation of the surrounding function. I accept that, since each space at the start of such a line is then a space of the expected text. One irregularity remains: the first line of a literal follows `R"(` directly. In the long help, "      --color <COLOR>" therefore keeps its six spaces after the parenthesis and does not line up with the "      --tag <TAG>" line below it. Starting the text on the next line would put an extra newline at the front and change what is compared.

Where the text ends matters as much. A help page and a rendered error report end with a newline, so their closing `)"` goes on a line of its own, and the literal then ends in exactly one newline. The message for the rejected choice 'xyz' has no final newline in the present expectation, so its delimiter has to follow "[possible values: red, green]" on the same line. The table rows are substrings that end in the middle of the output, and they close directly after their last character too.

I also have to check that no expected text contains the closing sequence, a parenthesis followed at once by a double quote. Several lines do end in a parenthesis, such as "(see more with '--help')" and "the given subcommand(s)", but each is followed by a newline. The quoting inside these texts uses single quotes throughout. The default delimiter is therefore enough, and no custom one is needed.

Take the input "group leaf --x". The present expectation for `render()` is three fragments that concatenate to the error line, an empty line, "Usage: tool group leaf", another empty line, and "For more information, try '--help'." with a final newline. The raw literal holds the same five lines and the same final newline, so `EXPECT_EQ` compares equal strings before and after. What changes is that the two empty lines are now empty lines in the source.

Take "paint wall --color Red" from the usage table as a second example. Today the row looks for "[possible values: red, green]\n\n  tip: a similar value exists: 'red'". Afterwards it looks for the same value list, one empty line, and the tip with its two leading spaces. A message that dropped the empty line or the indentation fails under both forms, so the check loses none of its strictness.

For the assertions in the layout tests, I put the text into a named `const std::string` first and keep the assertion on a single line. A page of eighteen lines inside the argument list of `EXPECT_EQ` would separate the macro's name from its closing parenthesis, and multi-line raw literals inside macro arguments have tripped older compilers. In the long help, the names `color_and_tag` and `help_option` also say which part of the page each `HasSubstr` is about. The table rows are plain initializers, not macro arguments, so their literals stay in place.

Some expectations should stay as they are. The bare `CliError` is compared with one line of text and a final "\n", and the version option is matched as "  -V, --version  Print version\n". For a single line, the escape states the trailing newline more clearly than a raw literal whose delimiter hangs on a line below. For that reason the remark I add to the file's opening comment says that longer expected texts are raw literals, without claiming it for each one.

That remark also needs to warn about indentation. Someone tidying the file might indent the column 0 lines to match the code, which would add spaces to the expected text. The affected tests would fail at once, so the mistake cannot go unnoticed, but a sentence in the comment saves the confusion. None of the expected lines ends in a space, so an editor that trims trailing blanks does no harm.

No new test case is needed, because the behaviour under test is the same and the same inputs are checked. What has to hold is that each literal equals its former value, including the leading spaces, the column padding before texts such as "[default: 1]", and the presence or absence of the last newline. The whole-text comparisons in the short help, the error report and the choice message catch a slip in either direction. For the `HasSubstr` checks, a wrong character makes the match fail, while a dropped final newline would pass quietly, so I compare those endings by hand.

@@ -4,7 +4,8 @@
  * checks either the typed values left in ParseResults or the kind, message, rendering and exit
  * code of the CliError. Help and version requests also come back as CliError values, but with exit
  * code 0 instead of 2. EnvGuard sets environment variables for the options that fall back to them,
- * and a table at the end checks jaro_similarity.
+ * and a table at the end checks jaro_similarity. Longer expected texts are raw string literals that
+ * read as printed; their lines start at column 0 because any indentation would be part of the text.
  */
 #include "vorb-base/cli_parser.h"
 
@@ -229,24 +230,35 @@
   // "--help" is an extra positional.
   const Case cases[] = {
       {"pai", Kind::InvalidSubcommand,
-       "unrecognized subcommand 'pai'\n\n  tip: a similar subcommand exists: 'paint'"},
+       R"(unrecognized subcommand 'pai'
+
+  tip: a similar subcommand exists: 'paint')"},
       {"leaf", Kind::InvalidSubcommand, "unrecognized subcommand 'leaf'"},
       {"group lef", Kind::InvalidSubcommand, "tip: a similar subcommand exists: 'leaf'"},
       {"help pant", Kind::InvalidSubcommand, "tip: a similar subcommand exists: 'paint'"},
       {"--color red paint wall", Kind::UnknownArgument,
-       "unexpected argument '--color' found\n\n  tip: give '--color' after the subcommand's name"},
+       R"(unexpected argument '--color' found
+
+  tip: give '--color' after the subcommand's name)"},
       {"paint wall --colour red", Kind::UnknownArgument,
-       "unexpected argument '--colour' found\n\n  tip: a similar option exists: '--color'"},
+       R"(unexpected argument '--colour' found
+
+  tip: a similar option exists: '--color')"},
       {"paint wall --dry-rn=x", Kind::UnknownArgument,
-       "unexpected argument '--dry-rn=x' found\n\n  tip: a similar option exists: '--dry-run'"},
+       R"(unexpected argument '--dry-rn=x' found
+
+  tip: a similar option exists: '--dry-run')"},
       {"paint wall --hepl", Kind::UnknownArgument, "tip: a similar option exists: '--help'"},
       {"paint wall -dry-run", Kind::UnknownArgument,
-       "unexpected argument '-d' found\n\n  tip: a similar option exists: '--dry-run'"},
+       R"(unexpected argument '-d' found
+
+  tip: a similar option exists: '--dry-run')"},
       {"--verison", Kind::UnknownArgument, "tip: a similar option exists: '--version'"},
       {"paint wall -x", Kind::UnknownArgument, "unexpected argument '-x' found"},
       {"paint wall 1 2", Kind::UnknownArgument, "unexpected argument '2' found"},
       {"paint wall --version", Kind::UnknownArgument, "'--version'"},
-      {"paint", Kind::MissingRequiredArgument, "not provided:\n  <TARGET>"},
+      {"paint", Kind::MissingRequiredArgument, R"(not provided:
+  <TARGET>)"},
       {"paint wall --level", Kind::NoValue, "a value is required for '--level <LEVEL>'"},
       {"paint wall --level -5", Kind::NoValue, "a value is required for '--level <LEVEL>'"},
       {"paint wall --color", Kind::NoValue, "[possible values: red, green]"},
@@ -271,7 +283,9 @@
       {"paint wall --site example.com", Kind::InvalidValue,
        "invalid value 'example.com' for '--site <SITE>': relative URL without a base"},
       {"paint wall --color Red", Kind::InvalidValue,
-       "[possible values: red, green]\n\n  tip: a similar value exists: 'red'"},
+       R"([possible values: red, green]
+
+  tip: a similar value exists: 'red')"},
       {"paint wall --color gren", Kind::InvalidValue, "tip: a similar value exists: 'green'"},
       {"paint wall -- 3 --help", Kind::UnknownArgument, "unexpected argument '--help' found"},
   };
@@ -296,18 +310,22 @@
 // not among the possible values.
 TEST(CliParser, ChoiceErrorWithoutSuggestion) {
   CliError e = parse_error(words("paint wall --color xyz"));
-  EXPECT_EQ(e.message(),
-            "invalid value 'xyz' for '--color <COLOR>'\n  [possible values: red, green]");
+  const std::string expected = R"(invalid value 'xyz' for '--color <COLOR>'
+  [possible values: red, green])";
+  EXPECT_EQ(e.message(), expected);
 }
 
 TEST(CliParser, ErrorReportLayout) {
   CliError e = parse_error(words("group leaf --x"));
   // A parse error renders the message, the usage line of the command path reached ("tool group
   // leaf") and a pointer to --help.
-  EXPECT_EQ(e.render(),
-            "error: unexpected argument '--x' found\n\n"
-            "Usage: tool group leaf\n\n"
-            "For more information, try '--help'.\n");
+  const std::string expected = R"(error: unexpected argument '--x' found
+
+Usage: tool group leaf
+
+For more information, try '--help'.
+)";
+  EXPECT_EQ(e.render(), expected);
   CliError bare(Kind::MissingSubcommand, "a subcommand is required but one was not provided");
   EXPECT_EQ(bare.render(), "error: a subcommand is required but one was not provided\n");
   // A CliError built by hand renders only its message until format() supplies the command and its
@@ -340,16 +358,21 @@
       {"--version", Kind::DisplayVersion, "tool 1.2.3\n"},
       {"-V", Kind::DisplayVersion, "tool 1.2.3\n"},
       {"-h", Kind::DisplayHelp, "Usage: tool <COMMAND>"},
-      {"help", Kind::DisplayHelp, "A tool\n\nUsage: tool <COMMAND>"},
+      {"help", Kind::DisplayHelp, R"(A tool
+
+Usage: tool <COMMAND>)"},
       {"help paint", Kind::DisplayHelp, "Usage: tool paint [OPTIONS] <TARGET> [TIMES]"},
-      {"help group leaf", Kind::DisplayHelp, "A leaf\n\nUsage: tool group leaf"},
+      {"help group leaf", Kind::DisplayHelp, R"(A leaf
+
+Usage: tool group leaf)"},
       {"group help leaf", Kind::DisplayHelp, "Usage: tool group leaf"},
       {"paint --help", Kind::DisplayHelp, "Possible values:"},
       {"paint wall --level x --help", Kind::InvalidValue, "--level"},  // words are read in order
       {"paint -h --level x", Kind::DisplayHelp, "Paint something"},
       {"secret --help", Kind::DisplayHelp, "Hidden"},
       {"", Kind::DisplayHelpOnMissingArgumentOrSubcommand, "Usage: tool <COMMAND>"},
-      {"group", Kind::DisplayHelpOnMissingArgumentOrSubcommand, "  leaf  A leaf\n  help"},
+      {"group", Kind::DisplayHelpOnMissingArgumentOrSubcommand, R"(  leaf  A leaf
+  help)"},
       {"--", Kind::MissingSubcommand, "'tool' requires a subcommand"},
       {"help nothing", Kind::InvalidSubcommand, "unrecognized subcommand 'nothing'"},
   };
@@ -372,31 +395,35 @@
   EnvGuard secret("TOOL_TEST_SECRET", "hunter2");
   std::string help =
       tool().find_subcommand("paint")->render_help(Command::HelpKind::Short, "tool paint");
-  EXPECT_EQ(help,
-            "Paint something\n"
-            "\n"
-            "Usage: tool paint [OPTIONS] <TARGET> [TIMES]\n"
-            "\n"
-            "Arguments:\n"
-            "  <TARGET>\n"
-            "  [TIMES]                [default: 1]\n"
-            "\n"
-            "Options:\n"
-            "      --color <COLOR>    [default: red] [possible values: red, green]\n"
-            "      --tag <TAG>        Tags\n"
-            "      --level <LEVEL>    [env: TOOL_TEST_LEVEL=3]\n"
-            "      --secret <SECRET>  Secret [env: TOOL_TEST_SECRET]\n"
-            "      --site <SITE>      [env: TOOL_TEST_SITE=]\n"
-            "  -n, --dry-run          Do nothing\n"
-            "      --wet\n"
-            "  -q, --quiet\n"
-            "  -h, --help             Print help (see more with '--help')\n");
+  const std::string expected = R"(Paint something
+
+Usage: tool paint [OPTIONS] <TARGET> [TIMES]
+
+Arguments:
+  <TARGET>
+  [TIMES]                [default: 1]
+
+Options:
+      --color <COLOR>    [default: red] [possible values: red, green]
+      --tag <TAG>        Tags
+      --level <LEVEL>    [env: TOOL_TEST_LEVEL=3]
+      --secret <SECRET>  Secret [env: TOOL_TEST_SECRET]
+      --site <SITE>      [env: TOOL_TEST_SITE=]
+  -n, --dry-run          Do nothing
+      --wet
+  -q, --quiet
+  -h, --help             Print help (see more with '--help')
+)";
+  EXPECT_EQ(help, expected);
   // The top command's Commands list includes the built-in help but not the hidden secret, and its
   // options include -V because a version is set.
   std::string top = tool().render_help(Command::HelpKind::Short, "tool");
-  EXPECT_THAT(top,
-              HasSubstr("Commands:\n  paint  Paint something\n  group  A group\n"
-                        "  help   Print this message or the help of the given subcommand(s)\n"));
+  const std::string commands = R"(Commands:
+  paint  Paint something
+  group  A group
+  help   Print this message or the help of the given subcommand(s)
+)";
+  EXPECT_THAT(top, HasSubstr(commands));
   EXPECT_THAT(top, Not(HasSubstr("secret")));
   EXPECT_THAT(top, HasSubstr("  -V, --version  Print version\n"));
 }
@@ -406,16 +433,21 @@
   // with their help; the hidden "blue" is left out.
   std::string help =
       tool().find_subcommand("paint")->render_help(Command::HelpKind::Long, "tool paint");
-  EXPECT_THAT(help, HasSubstr("      --color <COLOR>\n"
-                              "          [default: red]\n"
-                              "\n"
-                              "          Possible values:\n"
-                              "          - red:   Warm\n"
-                              "          - green: Calm\n"
-                              "\n"
-                              "      --tag <TAG>\n"
-                              "          Tags\n"));
-  EXPECT_THAT(help, HasSubstr("  -h, --help\n          Print help (see a summary with '-h')\n"));
+  const std::string color_and_tag = R"(      --color <COLOR>
+          [default: red]
+
+          Possible values:
+          - red:   Warm
+          - green: Calm
+
+      --tag <TAG>
+          Tags
+)";
+  EXPECT_THAT(help, HasSubstr(color_and_tag));
+  const std::string help_option = R"(  -h, --help
+          Print help (see a summary with '-h')
+)";
+  EXPECT_THAT(help, HasSubstr(help_option));
   EXPECT_THAT(help, Not(HasSubstr("internal")));
 }
 
